In the benchmark sink, Serve handles body bytes in two ways, depending on whether they arrive with the request head or in a later read. Each way has its own dump write and its own arithmetic for the bytes still due, and the Content-Length lookup sits in between. Body bytes should be dumped and counted in one place, so the function is easier to follow, with unchanged behaviour.

Serve has one branch for the read that completes the head and another for later reads. The first branch lower-cases the head, looks up Content-Length, works out `already`, writes those bytes to the dump and sets `bodyLeft` to the length minus `already`, or to zero. The `else if` branch writes `buffer` to the dump. Both branches then reach the clamped subtraction, and the head branch has to set `used` to 0 so that its bytes are not taken off twice. That reset, and the comment defending it, exist only because the counting is done in two places.

The only real difference between the two cases is where the body bytes start and how many there are. I therefore add a `data` pointer next to `used`. It starts at `buffer`, and when the head is complete it moves to the first byte after the blank line in `head`, with `used` set to the number of bytes from there on. `bodyLeft` then simply starts as the announced length, and a single `fwrite` and the existing clamped subtraction serve both cases. The pointer into `head` is safe, because nothing changes `head` between setting `data` and the write.

The header lookup moves into its own function, AnnouncedLength, because it needs only the text of the head and has nothing to do with counting. I could move just the dump write into a helper, but that would leave the double arithmetic and the `used = 0` reset in place. The new function takes its string by value, since it changes the case of the text. Serve still passes only the part before `end`, so a body that happens to contain a content-length line cannot match. The search pattern, the offset of 17, the `std::stoul` call and the zero for a missing header stay as they are.

Take `end` at 100, 150 bytes read and an announced length of 200. Today `already` is 46, `bodyLeft` becomes 154, and the subtraction takes off 0. With the change `bodyLeft` starts at 200, `used` is 46, and the subtraction leaves 154. If the announced length is 10 instead, today's conditional gives 0 directly. The new code starts at 10 and the clamp takes off 10, which also gives 0. In both examples the dump receives the same 46 bytes, including those beyond the announced length.

A head that arrives without any body bytes gives `used` as 0, so the write adds nothing and `bodyLeft` keeps the full announced length. A test should send one request in a single write, and the same request split inside the blank line and again inside the body, then compare the dumps and check that a reply arrives each time. A request without Content-Length and one with more bytes than announced are also worth pinning down, because they exercise the zero default and the clamp.

@@ -39,6 +39,18 @@
     return true;
 }
 
+// The body length that a request head announces; without the header the body counts as empty. Takes
+// a copy, as it changes the case to match the header name in any spelling.
+std::size_t AnnouncedLength(std::string head) {
+    for (char& c : head) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    // The leading line break ties the match to the start of a header line; the pattern is 17
+    // characters long, hence the +17 below.
+    const std::size_t at = head.find("\r\ncontent-length:");
+    return at == std::string::npos ? 0 : std::stoul(head.substr(at + 17));
+}
+
 // Collects bytes in `head` until the blank line, then only counts body bytes down and replies when
 // none are left. The static buffer keeps 1 MiB off the stack and is shared by all calls, so two
 // connections must not be served at once. A peer that closes early gets no reply.
@@ -52,6 +64,7 @@
         if (got <= 0) {
             return;
         }
+        const char* data = buffer;
         std::size_t used = static_cast<std::size_t>(got);
         if (!inBody) {
             head.append(buffer, used);
@@ -60,29 +73,15 @@
             if (end == std::string::npos) {
                 continue;
             }
-            std::string lower = head.substr(0, end);
-            for (char& c : lower) {
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            }
-            // The leading line break ties the match to the start of a header line; the pattern is
-            // 17 characters long, hence the +17 below. Without the header the body counts as
-            // empty.
-            const std::size_t at = lower.find("\r\ncontent-length:");
-            const std::size_t length =
-                at == std::string::npos ? 0 : std::stoul(lower.substr(at + 17));
+            bodyLeft = AnnouncedLength(head.substr(0, end));
+            inBody = true;
             // Body bytes that came along with the head: with `end` at 100 and 150 bytes read, 46
             // of them.
-            const std::size_t already = head.size() - (end + 4);
-            if (dump != nullptr) {
-                std::fwrite(head.data() + end + 4, 1, already, dump);
-            }
-            bodyLeft = length > already ? length - already : 0;
-            inBody = true;
-            // These bytes are already taken off bodyLeft, so the subtraction below must not count
-            // them again.
-            used = 0;
-        } else if (dump != nullptr) {
-            std::fwrite(buffer, 1, used, dump);
+            data = head.data() + end + 4;
+            used = head.size() - (end + 4);
+        }
+        if (dump != nullptr) {
+            std::fwrite(data, 1, used, dump);
         }
         // Clamped, as an unsigned count would wrap if more bytes came than were announced.
         bodyLeft -= used < bodyLeft ? used : bodyLeft;
